The hint over the strip's "next" key can be wrong while it is open. When the cursor slides from that key to another part of the strip, the track name stays up over a key it does not belong to. When the track changes while the hint is open and the mouse rests, the hint goes on naming the previous track. The hint should close once the cursor leaves the "next" key, and an open hint should follow the player: name the new track, or close if the playlist becomes disabled. A closed hint must not open by itself on such a change.

The hint is handled in one place today, the `QEvent::ToolTip` branch of `Mp3Strip::event`. It tests whether the playlist is enabled and the cursor is over `NextPart()`, then calls `QToolTip::showText` with the position, the text and the widget. Otherwise it calls `hideText` and ignores the event. The decision is right at the moment the event arrives, but the open tip is not tied to anything that happens afterwards.

The first fault comes from the missing fourth argument of `showText`. Qt closes a tip when the cursor leaves the rectangle given there. Without a rectangle, the tip belongs to the whole widget, and the strip is one widget with three keys. Sliding from "next" to the volume key therefore does not close it. It stays until Qt sends another `ToolTip` event that reaches the `hideText` branch, or until it expires.

The second fault is in `Refresh`. It runs on every `changed` signal, but it only calls `setEnabled` and `update`, and neither touches a tip that is already open. If a track ends and the player goes on to another one while the mouse rests on "next", no new `ToolTip` event is due, so the old text stays. The same holds when the playlist becomes disabled under an open hint: the keys turn grey, but the track name remains.

For the first fault I need the "next" key in widget pixels, because that is what Qt expects, while `NextPart()` is in design units. `Design` goes from pixels to units by integer division, so the rectangle has to be its exact inverse for points inside the widget. The first pixel that maps to unit 28 or above is 28 times the width over the design width, rounded up, and the first pixel past the key follows the same rule with unit 52. Rounding down would be simpler, but it would include a pixel that `Design` assigns to the gap before the key.

Take a strip shown 240 by 48, twice its design size of 120 by 24. A cursor at (60, 20) maps to (30, 10), which is inside the "next" key, so the hint opens. Moving to x 150 gives design x 75, which is on the volume key, yet the present call leaves the tip up. With the new code the tip gets the rectangle that starts at x 56 and is 48 wide and 48 high, and x 150 lies outside it, so Qt closes the tip. At a width of 100 the key starts at pixel 24: pixel 24 maps to unit 28, while pixel 23 maps to 27. It ends before pixel 44, since pixel 43 maps to 51 and pixel 44 to 52.

Both the tooltip event and `Refresh` have to make the same choice between showing and hiding, so I put it into one local helper, `UpdateHint`, which reports whether a hint is shown. The event branch still ignores the event when there is none, and still returns true either way. It also keeps testing `help->pos()` and placing the tip at `help->globalPos()`, so a synthetic event with its own coordinates is treated as before.

`Refresh` must not open a hint that nobody asked for. It calls the helper only if `QToolTip::isVisible()` is true and the strip is under the mouse. The second condition matters because the visible tip is global to the application and could belong to another widget. Clicking "next" is the ordinary case to think through: Qt closes tips on a mouse press, so by the time the release changes the track no tip is visible, and none pops up. The constructor's call to `Refresh` is also harmless, since a new strip is not under the mouse.

I considered storing the last hint text, or a flag that says the hint is open. That would need a new member in the class, and Qt can close the tip by itself, so the flag would go stale. Asking `QToolTip` directly avoids both problems. When `changed` arrives for something other than a new track, such as the volume, the text is the same and Qt should leave the tip as it is.

One limit remains: the rectangle is computed when the tip is shown, so resizing the window under an open hint leaves it at the old size until the next update. I accept that, because a resize normally takes the cursor off the key anyway. The opening comment also has to change, because it says that all hit-testing happens in design space, and the hint now uses pixels.

A test should open the hint over "next" on a scaled strip, move the cursor to the volume key and expect the tip to close, allowing for Qt's short hide delay. Another should change the track under an open hint with the cursor on the key and expect the new `Hint()` text. A third should change the track with no tip open and expect none to appear.

@@ -1,12 +1,14 @@
 /*
  * Draws and handles a small strip of three keys for a playlist player: play/pause, next track and
- * volume. All drawing and hit-testing happen in a fixed design space given by DesignSize and the
- * Part rectangles. paintEvent scales the painter to the widget's size, and Design maps mouse
- * positions back into that space. The strip repaints on each changed signal and is disabled
- * whenever the playlist is.
+ * volume. Drawing and click handling use a fixed design space given by DesignSize and the Part
+ * rectangles. paintEvent scales the painter to the widget's size, and Design maps mouse positions
+ * back into that space; the hint of "next" uses the key's rectangle in widget pixels instead. The
+ * strip repaints and updates an open hint on each changed signal, and is disabled whenever the
+ * playlist is.
  */
 #include "ui/menu/mp3_strip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,34 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 }
 
+// The pixels of a strip of the given size that Mp3Strip::Design maps into the part. Design rounds
+// down, so each edge rounds up here; 100 wide, the part from 28 to 52 covers pixels 24 to 43.
+QRect PartArea(const QRect& part, const QSize& size) {
+  const QSize design = Mp3Strip::DesignSize();
+  const auto pixel = [](int units, int shown, int designed) {
+    return (units * shown + designed - 1) / designed;
+  };
+  const int left = pixel(part.left(), size.width(), design.width());
+  const int right = pixel(part.left() + part.width(), size.width(), design.width());
+  const int top = pixel(part.top(), size.height(), design.height());
+  const int bottom = pixel(part.top() + part.height(), size.height(), design.height());
+  return {left, top, right - left, bottom - top};
+}
+
+// Shows the hint when the playlist is enabled and `at`, in the strip's pixels, is over the next
+// key; otherwise hides any open tip. Returns whether the hint is shown.
+bool UpdateHint(QWidget& strip, const PlaylistPlayer& playlist, const QPoint& at,
+                const QPoint& global_at) {
+  const QRect next = PartArea(Mp3Strip::NextPart(), strip.size());
+  if (!playlist.Enabled() || !next.contains(at)) {
+    QToolTip::hideText();
+    return false;
+  }
+  // With the key's rectangle Qt closes the tip as soon as the cursor leaves the key.
+  QToolTip::showText(global_at, playlist.Hint(), &strip, next);
+  return true;
+}
+
 }  // namespace
 
 Mp3Strip::Mp3Strip(PlaylistPlayer& playlist, QWidget* parent)
@@ -43,6 +73,12 @@
 void Mp3Strip::Refresh() {
   setEnabled(playlist_.Enabled());
   update();
+  // An open hint would keep the old track's name. A closed one stays closed, and underMouse keeps
+  // this away from the tips of other widgets.
+  if (underMouse() && QToolTip::isVisible()) {
+    const QPoint cursor = QCursor::pos();
+    UpdateHint(*this, playlist_, mapFromGlobal(cursor), cursor);
+  }
 }
 
 QPoint Mp3Strip::Design(QPoint at) const {
@@ -57,12 +93,8 @@
   // Only "next" has a hint: the track that plays.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // A hint shows only when the playlist is enabled and the cursor is over the next key;
-    // otherwise any open tip is hidden. The event returns true in both cases.
-    if (playlist_.Enabled() && NextPart().contains(Design(help->pos()))) {
-      QToolTip::showText(help->globalPos(), playlist_.Hint(), this);
-    } else {
-      QToolTip::hideText();
+    // The event is ignored when there is no hint to show, but returns true in both cases.
+    if (!UpdateHint(*this, playlist_, help->pos(), help->globalPos())) {
       event->ignore();
     }
     return true;
